The suffix file tests do not cover an unused record in the middle of the file with records in use behind it. We want checks that loading stops at such a record, and that saving the loaded table clears a leftover record behind it. Otherwise a loader that skips unused records could bring back old phones unnoticed.

In IDLSuffix.ini, a record whose flag is zero ends the table, even if later records still have their flags set. The stray-byte loop places an 'x' at offsets 264, 265 and 525, which are the id, the first name byte and the suffix of record 1. None of these is a flag, so no record behind record 1 is ever marked as in use there. A loader that skipped unused records instead of stopping would still pass that loop.

The rule has two consequences, and I want to pin down both. For loading, I take a file saved from tenPhones() and clear one flag at a time, for records 1 to 9. The other bytes stay as they are, so the cleared record still has its id and name, and the records behind it are still in use. The expected table is tenPhones() resized to the index of the cleared record. Record 0 needs no place in this loop, because an unused first record simply means an empty table, and the assertion just before the new test already expects one. For saving, the stray-byte loop already does the right steps: it loads, compares, saves and checks the bytes. One more offset, 2 * 263 = 526, is therefore enough, and a separate test would only repeat that setup.

Two example inputs show the difference. With the flag of record 4 cleared at offset 1052, the load must give the first four phones, whereas a skipping loader would give nine. With 'x' at offset 526, record 2 counts as in use with id 0, an empty name and suffix 0, but record 1 in front of it is unused. The load must still give the single phone, and the save must restore the clean bytes. At present neither file is tried in these places.

I expect both checks to pass without any change to SysDataWrapper, because takeEntries is documented to take records up to the first that is not in use, and the wrapper remembers what it last read. The comment above the stray-byte loop speaks of record 1 alone, so it has to mention record 2 as well. SCOPED_TRACE with the record index makes a failure in the new loop easy to locate.

@@ -250,9 +250,10 @@
   wrapper.save(one);
   const std::string clean = bytes();
   // Stray bytes in unused record 1 (its id at 264, first name byte at 265, suffix at 525) do not
-  // load but are in the reader's image, so saving the same table rewrites the file and clears
-  // them.
-  for (const std::size_t rest : {std::size_t{263 + 1}, std::size_t{263 + 2}, std::size_t{263 + 262}}) {
+  // load, and neither does record 2 when its flag at 526 is set behind the unused record 1. All of
+  // them are in the reader's image, so saving the same table rewrites the file and clears them.
+  for (const std::size_t rest :
+       {std::size_t{263 + 1}, std::size_t{263 + 2}, std::size_t{263 + 262}, std::size_t{2 * 263}}) {
     std::string file = clean;
     file[rest] = 'x';
     folder.put("IDLSuffix.ini", file);
@@ -344,6 +345,22 @@
   folder.put("IDLSuffix.ini", file);
 
   EXPECT_THAT(loaded(), IsEmpty());
+}
+
+TEST_F(ASuffixFile, EndsBeforeARecordNotInUseWhateverStandsBehindIt) {
+  wrapper.save(tenPhones());
+  const std::string whole = bytes();
+  for (std::size_t unused = 1; unused < 10; ++unused) {
+    SCOPED_TRACE(unused);
+    // Only the flag is cleared; the records behind it are still in use but must not load.
+    std::string file = whole;
+    file[unused * 263] = 0;
+    folder.put("IDLSuffix.ini", file);
+    Table expected = tenPhones();
+    expected.resize(unused);
+
+    EXPECT_EQ(loaded(), told(expected));
+  }
 }
 
 TEST_F(ASuffixFile, WithABitSetInAFlagOtherThanTheLowestIsInUseToo) {
